When the Windows program fails fatally during start-up and has no standard error, the message box is the only place the text appears. Someone who starts the program from a command prompt therefore finds nothing in the console they are working in, and once the box is closed the text is gone. In that case the fatal error should also appear in the console of the process that started the program, if there is one, on a line of its own and before the box opens. The message box, its text and the exit status should stay as they are.

At present the end of `main` makes one decision: if `run_startup` returns `kFatalStatus` and `has_standard_error()` is false, the copied report goes to `show_fatal_error`, which opens a message box. That suits a start from Explorer, where there is nowhere else to write. The program is probably linked as a windowed program, because the comment on `has_standard_error` says that a start from Explorer leaves it without a usable handle. The system does not connect such a program to the console of a command prompt that starts it, so unless the user redirects standard error, a start from a prompt takes the same path.

The console exists in that situation, though; the process is just not attached to it. `AttachConsole(ATTACH_PARENT_PROCESS)` provides the attachment, and it fails when the parent has no console, which is the Explorer case. That failure is all the detection I need, so I don't have to inspect the parent process. It also fails when this process already has a console, and then I leave that console alone.

One option is to attach at the top of `main` and let `std::cerr` write to the console directly. I decide against it for two reasons. The C++ streams are bound to the standard handles before `main` runs, so they would have to be reopened. The program would also stay attached to the prompt's console for its whole life, and closing that console window would then end a running desktop program. Attaching only after a fatal error limits the effect to the case that needs it, and `CopyingBuffer` already holds the full report by then.

The attachment has to be short for the same reason. The message box stays open until the user closes it, and during that time a Ctrl+C or a closed console window would end the process with a status other than `kFatalStatus`. I therefore want a small class that attaches in its constructor and calls `FreeConsole` in its destructor, used inside a function that returns before the box opens. The destructor must free only what the constructor attached, so the class remembers whether the attachment succeeded.

For writing I open `CONOUT$` instead of asking `GetStdHandle` again. It names the active screen buffer of the attached console regardless of where the standard handles point. `WriteConsoleW` takes UTF-16, and `widen` already produces that for the box, so non-ASCII text does not depend on the console's code page. If opening or writing fails, nothing more is needed, because the box still follows. `has_standard_error()` has to be evaluated before the attachment, since attaching may change the standard handles, and its place in the `if` condition guarantees that order.

I also consider skipping the box when the console write succeeds. I keep the box, because an attached console is no proof that anyone reads it: a launcher script can run in a hidden console, and then the user would see nothing at all. Checking whether the console window is visible does not settle this either, since terminals that host a pseudo console have no ordinary visible console window. Showing the text in both places costs a prompt user one click and leaves the present behaviour intact for everybody else.

Both outputs should carry the same text, so the trimming of trailing line breaks and the fallback sentence move out of `show_fatal_error` into a helper that `main` calls once. A command prompt does not wait for a windowed program, so it has usually printed its next prompt by the time the error arrives. The console text therefore starts with a line break as well as ending with one, which keeps it off the prompt's line.

Take a report of "cannot read the window icon\n" on a start from a prompt without redirection. Today the box shows "cannot read the window icon" and the console shows nothing. With the change, the console first receives "\r\ncannot read the window icon\r\n", and then the box opens with the same text as before. An empty report gives "The program could not start." in the box today, and will give that sentence in both places. From Explorer the attachment fails, so only the box appears. With standard error redirected to a file, `has_standard_error()` is true and neither output happens, as now.

The opening comment and the one on `has_standard_error` mention only Explorer and the Start menu, so both should cover the command prompt too. The new code sits in the entry point's unnamed namespace, so a unit test cannot reach it directly. A check would have to start the built program with a forced fatal error from a process that owns a console, then read the screen buffer while the box is open. It should pin down that the text is already there at that moment, and that the exit status after closing the box is still `kFatalStatus`.

@@ -5,7 +5,9 @@
 //
 // A fatal start-up error is reported on standard error. A program started from Explorer or the
 // Start menu has none, and the user would see nothing at all: then the same text is also shown
-// in a message box, and the process ends with the same status once it is closed.
+// in a message box, and the process ends with the same status once it is closed. Started from a
+// command prompt the program has none either, but the prompt has a console: the text is then
+// written there too, before the box opens.
 #include <windows.h>
 
 #include <iostream>
@@ -50,8 +52,38 @@
   std::string copy_;
 };
 
+// The console of the process that started this one, if it has one, attached while this object
+// lives. The system does not attach a windowed program to it, even when a prompt starts it.
+class ParentConsole final {
+ public:
+  ParentConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (!attached_) return;
+    // The console's own screen, wherever the standard handles lead.
+    screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ParentConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
+    if (attached_) ::FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // Does nothing without a console.
+  void write(const std::wstring& text) {
+    if (screen_ == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+ private:
+  bool attached_;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 // Whether this process has a standard error that someone may read: a program started from
-// Explorer or the Start menu has none (no handle, or one that is no file, pipe or device).
+// Explorer, the Start menu or a command prompt that redirects nothing has none (no handle, or
+// one that is no file, pipe or device).
 bool has_standard_error() {
   HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
   if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return false;
@@ -59,9 +91,20 @@
   return ::GetFileType(errors) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
 
-void show_fatal_error(std::string text) {
+// The report as the user gets it: without its trailing line breaks, and never empty.
+std::string fatal_error_text(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) text = "The program could not start.";
+  return text;
+}
+
+void print_fatal_error(const std::string& text) {
+  ParentConsole console;
+  // A prompt does not wait for a windowed program: its next prompt is on the line already.
+  console.write(L"\r\n" + fenmar::platform::win32::widen(text) + L"\r\n");
+}
+
+void show_fatal_error(const std::string& text) {
   std::wstring title = fenmar::platform::win32::widen(fenmar::config::kProductName);
   ::MessageBoxW(nullptr, fenmar::platform::win32::widen(text).c_str(), title.c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -83,6 +126,11 @@
   int status = fenmar::app::run_startup(std::move(args), fenmar::config::generate_context,
                                         fenmar::host::win32::make_backend, errors, std::move(guard));
   errors.flush();
-  if (status == fenmar::app::kFatalStatus && !has_standard_error()) show_fatal_error(report.copy());
+  if (status == fenmar::app::kFatalStatus && !has_standard_error()) {
+    std::string text = fatal_error_text(report.copy());
+    // The console is let go before the box opens: closing it would end the process too.
+    print_fatal_error(text);
+    show_fatal_error(text);
+  }
   return status;
 }
